The run function in the shell spells out the same steps several times. Pointing a COM port at a device for this run takes a pair of calls that is repeated for --com1, --com2 and --demo. The screen is stopped in three separate places around the session, and the demo's printout file name is written twice. A later change could easily miss one of the copies, leaving the Serial ports dialog wrong or the terminal unrestored. Please have each of these stated once, with messages, exit codes, order of steps and option precedence staying as they are.

Pointing a COM port at a device for this run always takes two calls: platform::set_com_path changes the path, and set_run_device records the text that the Serial ports dialog shows for it. The run function writes this pair out for --com1, for --com2, and again for the emulated radio of --demo. Nothing ties the two calls together. If a copy changes only the path, the program talks to one device while the dialog says nothing about it, and no compiler check catches that.

The end of the run has the same weakness in a more delicate spot. ui::stop() appears in the catch block after ui::start, in the catch block after run_session, and once more on the normal way out. All three must be there, because fail prints to stderr and the exit screen goes to stdout, and both need the terminal restored first. The two try blocks are otherwise almost identical: the only real difference is that a session failure gets the "fatal: " prefix and a start failure does not.

The demo printout is a smaller case. The name printout.txt stands twice in one conditional expression, once for the fallback when the current directory cannot be read and once for the absolute path. The surrounding branch should only say that --printer wins over --demo, yet it also carries the error_code handling and the path building.

For the ports I want one helper, use_for_this_run, that takes the port, the path and the text for the dialog, and makes both calls in the present order. I could let it build the text from an option name, since --com1 and --com2 both produce the path followed by the option in parentheses. The demo breaks that pattern, because its text is "the emulated radio (--demo)" and not the link path. Passing the finished text keeps the helper free of a special case.

For the screen I want one function, run_on_screen, with a single try block that starts the toolkit and runs the session, followed by a single ui::stop(). A local flag, started, is set between the two calls, so the catch block knows whether to add "fatal: ". That is the only thing the two old catch blocks disagree on, so one flag is enough to merge them.

A guard object whose destructor calls ui::stop() is the obvious alternative, and I decide against it. It would also act on exceptions that do not derive from std::exception, which today pass through run without a stop there. That may or may not be an improvement, but it is a change in behaviour that this cleanup does not need. With the plain call after the try block, such an exception still leaves the function before ui::stop(), exactly as now.

The return type of run_on_screen needs some care. An empty string for success would be simple, and the parser's error field already works that way. However, an exception may carry an empty what(), and if the toolkit's start threw one, the present code would still return 2 after printing a bare prefix. With an empty string as the success value, that failure would turn into an exit code of 0 and an exit screen. I therefore return std::optional<std::string>, which keeps "failed with no text" apart from "did not fail", and I include the optional header for it.

Two example inputs show that the messages survive. If make_terminal_backend throws with the text "no usable terminal", the present code stops the toolkit and prints "kt730r: no usable terminal" with code 2. In the new function started is still false, so the prefix is empty and the same line and code come out. If run_session throws with the text "disk gone", the present code prints "kt730r: fatal: disk gone" with code 2. In the new function started is true by then, so the text handed to fail is "fatal: disk gone" and the result is again the same. The only difference is that the text is copied out of the exception before ui::stop() instead of after it, and printing still waits until the screen is down.

The ports give equally plain examples. With --com2 /dev/ttyUSB7, both forms set port 2 to /dev/ttyUSB7 and record "/dev/ttyUSB7 (--com2)" for the dialog. With --com1 and --demo together, the command line's device is applied first and the emulated radio's link path replaces it later. I leave the demo call where it is, after the radio has started, so the comment about port 1 being the emulated radio remains true.

The printout path moves into demo_printout, which holds the name once and returns either the absolute path or the bare name when current_path reports an error. Started with --demo in /home/op, it yields /home/op/printout.txt, as the present expression does. The branch on o.printer keeps its shape, so --printer still takes precedence and a run with neither option leaves the destination alone. The remark about a later change of directory moves with the code it explains, and the remark about precedence stays at the branch.

The emulated radio object stays a local of run and does not move into run_on_screen. It has to outlive the session that uses its path, and since run_on_screen returns before run ends, that lifetime is unchanged. The radio also still goes away only after the screen has been stopped and either the failure line or the exit screen has been printed.

A test can pin the device part without a terminal, because the --com1 and --com2 ports and the printer are settled before the isatty check. Calling run with --com1 and a path while standard input is not a tty should return 2, and platform::com_path(1) should then give that path. The same call with --demo should leave platform::printer_destination() at printout.txt in the current directory, and adding --printer should replace it with the given value. The two screen failures need a pseudo-terminal to reach, so what I would check there is the presence or absence of "fatal: " and the exit code 2.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Points COMn at path for this run only; what is the text the Serial ports dialog shows for it.
+void use_for_this_run(int port, const std::string& path, const std::string& what) {
+    platform::set_com_path(port, path);
+    set_run_device(port, what);
+}
+
+// Where --demo prints: a file in the current directory. The path is made absolute now, so a later
+// change of directory cannot move the printout.
+std::string demo_printout() {
+    const std::string name = "printout.txt";
+    std::error_code ec;
+    auto here = std::filesystem::current_path(ec);
+    return ec ? name : (here / name).string();
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "kt730r: %s\n", why.c_str());
     return 2;
@@ -37,6 +53,22 @@
 bool usable_term() {
     const char* term = std::getenv("TERM");
     return term && *term && std::string(term) != "dumb";
+}
+
+// Starts the screen, runs the session and stops the screen again, so that the caller can print.
+// Returns why it failed, or nothing after a normal end; a failure's text may be empty.
+std::optional<std::string> run_on_screen() {
+    std::optional<std::string> failure;
+    bool started = false;
+    try {
+        ui::start(ui::make_terminal_backend(false));
+        started = true;
+        run_session();
+    } catch (const std::exception& e) {
+        failure = std::string(started ? "fatal: " : "") + e.what();
+    }
+    ui::stop();
+    return failure;
 }
 
 }  // namespace
@@ -59,22 +91,13 @@
 
     // The devices chosen in SetUp first; --com1, --com2 and --demo override them for this run.
     load_program_settings();
-    if (o.com1) {
-        platform::set_com_path(1, *o.com1);
-        set_run_device(1, *o.com1 + " (--com1)");
-    }
-    if (o.com2) {
-        platform::set_com_path(2, *o.com2);
-        set_run_device(2, *o.com2 + " (--com2)");
-    }
+    if (o.com1) use_for_this_run(1, *o.com1, *o.com1 + " (--com1)");
+    if (o.com2) use_for_this_run(2, *o.com2, *o.com2 + " (--com2)");
     if (o.printer) {
         platform::set_printer_destination(*o.printer);
     } else if (o.demo) {
-        // An explicit --printer wins over this. The path is made absolute now, so a later change
-        // of directory cannot move the printout.
-        std::error_code ec;
-        auto here = std::filesystem::current_path(ec);
-        platform::set_printer_destination(ec ? std::string("printout.txt") : (here / "printout.txt").string());
+        // An explicit --printer wins over this.
+        platform::set_printer_destination(demo_printout());
     }
 
     // Help and version have returned by now, so they still work through a pipe.
@@ -87,24 +110,10 @@
         demo_radio = std::make_unique<radio_link::EmulatedRadio>(std::vector<std::string>{"--quiet"});
         if (!demo_radio->started()) return fail("cannot start the emulated radio: " + demo_radio->error());
         // Runs after --com1 was applied, so with both options port 1 is the emulated radio.
-        platform::set_com_path(1, demo_radio->link_path());
-        set_run_device(1, "the emulated radio (--demo)");
+        use_for_this_run(1, demo_radio->link_path(), "the emulated radio (--demo)");
     }
 
-    try {
-        ui::start(ui::make_terminal_backend(false));
-    } catch (const std::exception& e) {
-        ui::stop();
-        return fail(e.what());
-    }
-
-    try {
-        run_session();
-    } catch (const std::exception& e) {
-        ui::stop();
-        return fail(std::string("fatal: ") + e.what());
-    }
-    ui::stop();
+    if (auto failure = run_on_screen()) return fail(*failure);
     std::fputs(exit_screen_text().c_str(), stdout);
     std::fflush(stdout);
     return 0;
